When the login test reaches the server but the connection cannot be stored, the test fails yet leaves its new session open on the server, with nothing left to end it. That session should be ended, without replacing the storage error or holding up the report for long.

By the time `registry.Apply` runs, the login over `client` has succeeded, so the server holds a session for it. If `Apply` throws, the catch block returns `unavailable` with the storage message and `client` is destroyed as a local object. Nothing there calls `Logout`, and the client's interface does not promise that destruction does so. `gAPI` never receives the new client either, so the session id is lost and each further attempt against a failing store can leave another session behind.

The order of storing first and replacing `gAPI` afterwards is right, because it keeps the former connection when the store fails. Moving `client` into `gAPI` earlier would avoid the lost session but break that guarantee. I therefore keep the order and log the new client out on this one failure path. The logout goes through `client`, which has its own session, so the one in `gAPI` is not touched. A failed login needs no such step, since it gives no session to close.

The logout is a network call and can fail by itself. Its exception must not escape, or the caller would lose the storage error, so it is swallowed in a small helper. It must not wait long either, so I set a deadline on the client from `options.connect_timeout`, which the operator already controls. With a connect timeout of 10 seconds, the logout request is cut off at about 10 seconds, even if the total timeout is longer. The cost is one extra request and, with a silent server, that much delay before the failure is reported.

Suppose `Apply` throws with the text "disk full". At present the result's error is "The connection works but could not be stored: disk full", and the server sees no logout. With the change the error text is the same, but a logout request follows the login. If the server refuses that logout, the error is still the storage message. A test should use a store whose `Apply` throws and check the logout request, the unchanged error text and an untouched `gAPI`, and then repeat this with a server that fails the logout.

@@ -74,6 +74,20 @@
         // No TLS handshake completes: nothing to show.
     }
     return std::nullopt;
+}
+
+// Ends the server session of a logged-in client that is about to be dropped, waiting at most
+// `limit` for the server.
+void endSession(TDM_BS2API& client, std::chrono::milliseconds limit) {
+    // An exception must not escape from here: the caller is about to report another error, which
+    // would be lost.
+    try {
+        client.setDeadline(TDM_BS2API::DeadlineClock::now() + limit);
+        TResponse response;
+        client.Logout(response);
+    } catch (const std::exception&) {
+        // The session is left for the server to expire.
+    }
 }
 
 std::optional<std::int32_t> storedInteger(TAPIRegistry& registry, const std::string& name) {
@@ -361,11 +375,13 @@
         result.untrusted_certificate = untrustedCertificate(fields, options, result.error);
         return result;
     }
-    // Stored before gAPI changes: if Apply throws, the new client is dropped and gAPI keeps its
-    // former connection. Going through GravarConnexio would encode the password a second time.
+    // Stored before gAPI changes: if Apply throws, the new client is logged out and dropped, and
+    // gAPI keeps its former connection. Going through GravarConnexio would encode the password a
+    // second time.
     try {
         registry.Apply(connectionChanges(fields, certificates, encoded));
     } catch (const std::exception& e) {
+        endSession(client, options.connect_timeout);
         return unavailable(std::string("The connection works but could not be stored: ") +
                            e.what());
     }
